SORT orders some queues wrongly. When a PSTRING sort field is followed by another field, two PSTRING values that differ but share a sort key are ordered by the later field, although the PSTRING is the more significant one. SORT must always order entries as comparing their records would.

SORT also compares keys pair by pair even for large queues sorted on a short number, where few key bytes differ. Such sorts should avoid pairwise comparisons of whole keys, and may use more temporary memory for it. Stability, error codes and working on when memory is short must stay.

SORT does its work on compact keys. SortByKeys writes a key of up to Width bytes for each entry, next to its slot number, and runs std::stable_sort over those pairs. The comparator calls memcmp on the whole key, and only when the keys are equal and not exact does it go back to the records through RecordLess.

The wrong order comes from that comparator together with the way the key is built. The key is the concatenation of the keys of all sort fields, and exact is a single flag for all of them. The codec promises that equal keys mean equal values for every type but PSTRING, whose text may hold zero bytes. So a PSTRING can have equal key bytes for two different values, and then the bytes of the next field decide before any record is looked at.

A concrete case is a queue with a PSTRING field 1 and a LONG field 2, sorted on {1, 2}. One entry holds "A" followed by a zero byte, with 1 in field 2. The other holds plain "A", with 2 in field 2. The codec's remark about zero bytes suggests that these two PSTRING values get the same key bytes.

Under the present lines exact is false for this sort, but that does not help. The memcmp of the whole key finds a difference in the bytes of field 2, so order_of_keys is not 0 and the comparator returns at once. The entry with 1 comes first. RecordLess would compare field 1 first, where the shorter counted text should sort before the longer one, and would put plain "A" first. The branch for a failed key allocation sorts the order itself by comparing records, so today the result can even depend on whether there was memory for the keys.

The cure is to let the key cover only what it can decide. PlanKeys walks the sort fields and stops after the first PSTRING that is not raw, marking the plan as not exact. A key difference is then always a difference in the leading fields that really count, and equal keys send the entries to RecordLess with the full field list. In the example both keys are now equal, RecordLess looks at field 1, and plain "A" comes first.

I considered keeping the long key and remembering where the inexact field ends, so that the comparator could check the records in the middle. That puts a second memcmp and a branch into every comparison, and it gives up the property that the key alone is a correct prefix of the order. I need that property for the second half of the work, so the shorter key is the better choice. It also means fewer key bytes, and sometimes a smaller Width.

The second half is the cost for large queues. A sort on one LONG uses SortByKeys<8>, where four of the eight bytes are unused and, for small values, more bytes are the same in every key. The merge sort still compares keys pair by pair through every level of merging. A stable distribution on one key byte at a time, from the last byte to the first, gives the same order, and it can leave out each byte that is equal in all keys.

DistributeByKeys therefore first finds which byte positions vary, then makes one counting pass and one moving pass per varying byte. Take 1000 entries whose LONG runs from 0 to 999. Two key bytes vary, so there are two passes, where the present lines run a merge sort over all 1000 pairs. The resulting order is the same, and entries with equal numbers keep their relative order because each pass moves entries in the order in which it reads them.

Distribution is not always the right choice, so it has two conditions. Below 256 entries, clearing and summing 256 counters per pass is not worthwhile, and this limit also covers the empty queue, where there is no first key to compare with. Above it, each pass is weighed as two levels of merging: twice the number of varying bytes must not exceed std::bit_width of the entry count. For 1000 entries that width is 10, so up to five varying bytes are distributed, while a key with eight varying bytes needs at least 32768 entries. The weight of two is a judgement, and the queue benchmark, which already sorts on {-1}, is the place to check it.

Ties need separate handling now, because distribution has no comparator that could fall back to the records. SortTies goes over the sorted pairs, finds each run of equal keys and sorts that run stably with RecordLess. The merge path can use the same step, so its comparator becomes a plain memcmp. The step runs when the plan is not exact or when plan.size is greater than Width. The second condition replaces the special argument that SORT passes today for keys longer than 64 bytes.

Splitting the sort into keys first and ties afterwards does not change the result where the present order is right. Different keys are already in their final order, and within a run the entries are still in queue order when the stable sort by records starts. For an exact key that fits, a run of equal keys means equal values, so no record is read at all. With an empty field list the plan has size 0, every key is zero and the order stays as it is.

Memory is the price. Distribution needs a second array as large as the keyed one, twelve bytes per entry for Width 8, which is probably more than the temporary buffer std::stable_sort asks for. If that allocation fails, the function returns false before it has moved anything, and the merge sort runs on the keys instead. If the keys themselves cannot be allocated, SortByKeys still returns false and SORT sorts the order itself. SORT therefore gets no new way to fail.

The rest of SORT keeps its shape. Invalid field numbers are still rejected with kInvalidFieldType before the current entry is reset, and the choice between 8, 16, 32 and 64 bytes stays, now made on plan.size. The signature does not change, so callers need no adjustment apart from expecting the corrected PSTRING order. Descending fields need no special care, since WriteSortKey already inverts the key bytes and RecordLess handles the minus sign.

A test should pin down the PSTRING case with the two entries above, ascending and with field 1 descending, and again with several hundred entries so that the distribution path is taken as well. A second test should compare SORT with a std::stable_sort over the records on both sides of 256 entries, with many duplicate keys to prove stability. It should include negative numbers, a REAL field and a STRING longer than 64 bytes whose values share their first 64 bytes. A last one can make allocations fail through the fault hook only for queue chunks, since the vectors probably do not go through platform::Allocate, so the fallback for the second array is better checked by reading it.

@@ -1,9 +1,11 @@
 #include "runtime/queue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "platform/error.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kChunkBytes = 1u << 20;
+
+// SORT distributes entries on their key bytes from this many entries on, and only when the
+// passes, each weighed as so many levels of a merge sort, come to no more than its levels.
+constexpr std::size_t kDistributeMinEntries = 256;
+constexpr std::size_t kMergeLevelsPerPass = 2;
 
 int Succeed() {
   ClearError();
@@ -48,6 +55,89 @@
     if (order != 0) return n < 0 ? order > 0 : order < 0;
   }
   return false;
+}
+
+// What the keys of a SORT cover: its fields up to and including the first whose key is not
+// exact. Equal keys of a PSTRING may stand for different values, so the bytes of a field
+// after it must not decide before the records have been compared.
+struct KeyPlan {
+  std::span<const int> fields;
+  std::size_t size = 0;  // bytes of the whole key
+  bool exact = true;     // whether equal keys mean equal values in every field of the SORT
+};
+
+KeyPlan PlanKeys(const Layout& layout, std::span<const int> fields) {
+  KeyPlan plan;
+  plan.fields = fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldInfo& field = layout.field(fields[i] < 0 ? -fields[i] : fields[i]);
+    plan.size += codec::SortKeySize(field, field.total_size());
+    if (field.type == FieldType::PString && !codec::IsRaw(field, field.total_size())) {
+      plan.fields = fields.first(i + 1);
+      plan.exact = false;
+      break;
+    }
+  }
+  return plan;
+}
+
+// One entry being sorted: the first Width bytes of its key, and its slot.
+template <std::size_t Width>
+struct Keyed {
+  unsigned char key[Width];
+  std::uint32_t slot;
+};
+
+// Sorts `keyed` on the keys, equal keys keeping their order, by distributing the entries on
+// one key byte after the other, the last byte first; a byte that is the same in every key
+// takes no pass. False, with `keyed` as it was, when a merge sort suits the entries better
+// or there is no memory for the second array.
+template <std::size_t Width>
+bool DistributeByKeys(std::vector<Keyed<Width>>& keyed) {
+  if (keyed.size() < kDistributeMinEntries) return false;
+  std::array<bool, Width> varies{};
+  const unsigned char* first = keyed.front().key;
+  for (const Keyed<Width>& entry : keyed) {
+    for (std::size_t at = 0; at < Width; ++at) {
+      varies[at] = varies[at] || entry.key[at] != first[at];
+    }
+  }
+  const auto passes = static_cast<std::size_t>(std::count(varies.begin(), varies.end(), true));
+  if (passes == 0) return true;
+  const auto levels = static_cast<std::size_t>(std::bit_width(keyed.size()));
+  if (passes * kMergeLevelsPerPass > levels) return false;
+  std::vector<Keyed<Width>> spare;
+  try {
+    spare.resize(keyed.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t at = Width; at-- > 0;) {
+    if (!varies[at]) continue;
+    // The count of each byte value, then the place of the next entry that has it.
+    std::array<std::size_t, 256> next{};
+    for (const Keyed<Width>& entry : keyed) ++next[entry.key[at]];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const Keyed<Width>& entry : keyed) spare[next[entry.key[at]]++] = entry;
+    keyed.swap(spare);
+  }
+  return true;
+}
+
+// Sorts every run of equal keys in `keyed`, already sorted on the keys, by `slot_less`.
+template <std::size_t Width, typename SlotLess>
+void SortTies(std::vector<Keyed<Width>>& keyed, SlotLess slot_less) {
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const auto last = std::find_if(first + 1, keyed.end(), [&](const Keyed<Width>& entry) {
+      return std::memcmp(entry.key, first->key, Width) != 0;
+    });
+    if (last - first > 1) {
+      std::stable_sort(first, last, [&](const Keyed<Width>& a, const Keyed<Width>& b) {
+        return slot_less(a.slot, b.slot);
+      });
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -284,21 +374,18 @@
 std::int64_t POINTER(const Queue& queue) { return queue.pointer_; }
 
 // Sorting moves compact (key, slot) pairs instead of comparing through the slots, whose
-// records lie all over the arena: the sort then runs on sequential memory, and goes back to
-// the records only where the keys (cut to Width bytes) tie and are not exact. `record_of`
-// gives the record image of a slot. False when there is no memory for the keys.
+// records lie all over the arena: the sort then runs on sequential memory. Afterwards only
+// entries whose keys tie are compared by their records, and only where the keys are not
+// exact or were cut to Width bytes. `record_of` gives the record image of a slot. False
+// when there is no memory for the keys.
 template <std::size_t Width, typename RecordOf>
-bool SortByKeys(const Layout& layout, std::span<const int> fields, std::size_t key_size,
-                bool exact, std::span<std::uint32_t> order, RecordOf record_of) {
-  struct Keyed {
-    unsigned char key[Width];
-    std::uint32_t slot;
-  };
-  std::vector<Keyed> keyed;
+bool SortByKeys(const Layout& layout, std::span<const int> fields, const KeyPlan& plan,
+                std::span<std::uint32_t> order, RecordOf record_of) {
+  std::vector<Keyed<Width>> keyed;
   std::vector<unsigned char> key;
   try {
     keyed.resize(order.size());
-    key.resize(std::max(key_size, Width));
+    key.resize(std::max(plan.size, Width));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -306,7 +393,7 @@
     keyed[i].slot = order[i];
     const std::byte* record = record_of(order[i]);
     std::size_t at = 0;
-    for (int n : fields) {
+    for (int n : plan.fields) {
       if (at >= Width) break;
       const FieldInfo& field = layout.field(n < 0 ? -n : n);
       codec::WriteSortKey(field, record + field.offset, field.total_size(), n < 0, &key[at]);
@@ -314,11 +401,17 @@
     }
     std::memcpy(keyed[i].key, key.data(), Width);
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const int order_of_keys = std::memcmp(a.key, b.key, Width);
-    if (order_of_keys != 0 || exact) return order_of_keys < 0;
-    return RecordLess(layout, fields, record_of(a.slot), record_of(b.slot));
-  });
+  if (!DistributeByKeys(keyed)) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed<Width>& a, const Keyed<Width>& b) {
+                       return std::memcmp(a.key, b.key, Width) < 0;
+                     });
+  }
+  if (!plan.exact || plan.size > Width) {
+    SortTies(keyed, [&](std::uint32_t a, std::uint32_t b) {
+      return RecordLess(layout, fields, record_of(a), record_of(b));
+    });
+  }
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].slot;
   return true;
 }
@@ -327,25 +420,19 @@
   const Layout& layout = queue.layout();
   if (!ValidFields(layout, fields)) return Fail(kInvalidFieldType);
   queue.pointer_ = 0;
-  std::size_t key_size = 0;
-  bool exact = true;
-  for (int n : fields) {
-    const FieldInfo& field = layout.field(n < 0 ? -n : n);
-    key_size += codec::SortKeySize(field, field.total_size());
-    exact = exact && !(field.type == FieldType::PString && !codec::IsRaw(field, field.total_size()));
-  }
+  const KeyPlan plan = PlanKeys(layout, fields);
   const std::span<std::uint32_t> order(queue.order_.data() + queue.begin_,
                                        static_cast<std::size_t>(queue.size()));
   const auto record_of = [&queue](std::uint32_t slot) -> const std::byte* { return queue.Slot(slot); };
   bool sorted = false;
-  if (key_size <= 8) {
-    sorted = SortByKeys<8>(layout, fields, key_size, exact, order, record_of);
-  } else if (key_size <= 16) {
-    sorted = SortByKeys<16>(layout, fields, key_size, exact, order, record_of);
-  } else if (key_size <= 32) {
-    sorted = SortByKeys<32>(layout, fields, key_size, exact, order, record_of);
+  if (plan.size <= 8) {
+    sorted = SortByKeys<8>(layout, fields, plan, order, record_of);
+  } else if (plan.size <= 16) {
+    sorted = SortByKeys<16>(layout, fields, plan, order, record_of);
+  } else if (plan.size <= 32) {
+    sorted = SortByKeys<32>(layout, fields, plan, order, record_of);
   } else {
-    sorted = SortByKeys<64>(layout, fields, key_size, exact && key_size <= 64, order, record_of);
+    sorted = SortByKeys<64>(layout, fields, plan, order, record_of);
   }
   if (!sorted) {  // no memory for the keys: sort the order itself
     std::stable_sort(queue.order_.begin() + queue.begin_, queue.order_.begin() + queue.end_,
